The sample stage behind the diorama's reference pictures is hard to read and easy to break. A visitor's event name, page path, age and island come from separate arrays and index arithmetic, and the selected visitor is a bare position. Describe each sample visitor in one place, including whether it is the selected one, and have the build refuse visitors listed out of age order or a selection that is not exactly one. Test events should also take their island's name and project from the fixture's own island. The sample frame must stay exactly as it is today.

sampleFrame() builds its eight visitors from pieces that only meet through the loop index. The event name comes from names[i], the page path from paths[i], the island from apps[i % 3] and the age from 1.0 + 2.5 * i. The selected visitor is then visitors[4]. To learn what any one figure on the stage is, I have to count along two wrapped arrays and do two small calculations.

Take index 4 as an example. Today names[4] is "feature_used", paths[4] is std::nullopt, apps[4 % 3] is app-b, and the age is 1.0 + 2.5 * 4, which is 11 seconds. This visitor is also the selected one, but only the 4 in the return statement says so. In the new table the same visitor is one row with "app-b", "feature_used", 11.0, a null path and true. Index 5 is "$pageview" on app-c at 13.5 seconds with "/docs/getting-started", and its row reads exactly that.

The layout is also fragile. Inserting a visitor in the middle means editing both arrays at the same position and raising the literal 8. The insertion also shifts the island and age of every visitor after it, and may leave visitors[4] pointing at a different figure. If only one array grows, the compiler accepts it, and the names and paths then drift apart without any complaint.

I want one row per visitor, so I introduce a small SampleVisit struct and a constexpr array of it just above sampleFrame(). The row carries the island id, the event name, the age, an optional path and the selected flag. The path and the flag have default values, so most rows need only three fields. I keep the list of islands inside sampleFrame() as it is, because each island there already has its id, accent and landmark side by side.

I write the ages out instead of keeping the formula. They are 1.0, 3.5, 6.0, 8.5, 11.0, 13.5, 16.0 and 18.5, and all of them are exact in a double, so the timestamps come out the same as before. Written out, they also show who cheers. The layout lets a visitor cheer for 5.5 seconds after its latest event, so at the fixed instant the first two rows are young enough and the third is not.

The order of the rows matters. PlazaVisitor::buildVisitors() expects its events newest first and returns visitors in order of first appearance, up to the given limit, which is 16 here. Each row gets a distinct id of its own, so a row's position is also its visitor's position, and indexing visitors by the selected row is sound for these eight rows. The formula guaranteed the age order, but a hand-written table does not, so I add a static_assert that ageSeconds is sorted.

A second static_assert checks that exactly one row is selected. Without it, a table with no selected row would quietly fall back to the first visitor, and one with two would take the last. I prefer compile-time checks to assertions in the function body, because the table is constant and a mistake in it should stop the build before any picture is compared. Both checks use the ranges algorithms, which fit here because TimePoint already relies on C++20's std::chrono::sys_time.

The visitor ids need care, because each visitor's seed is probably hashed from its id, and the seed decides its hoodie, hat and rhythm. The ids must therefore stay "app-a:visitor-0", "app-b:visitor-1" and so on. The loop now numbers a visitor by how many events are already in the list, which yields the same 0 to 7. The selected position is taken from that same count before the event is appended, so it is again 4.

event() has a related duplication. It spells out the island's name as "Island " plus the id and the project as "1", although app() in the same fixture already makes an island with that name for a given id. If the two ever disagreed, an event would claim to come from an island that the stage shows under another name. Having event() ask app() for the island and copy its name and projectId removes that risk. I still have to check that app() gives the project "1" as well, so that event() keeps returning the same values.

One thing the table does not catch is a misspelled island id. With i % 3 the island was always a real one, whereas a row could now name an island that does not exist. I considered storing an index into the list of islands, but a number would bring back the counting that I am trying to remove. A visitor without an island would probably be missing from the picture or misplaced in it, and the reference comparison is there to show such a difference.

No signature changes, so the frame cache and reference image tests call sampleFrame() as they do now. The reference pictures are the right check for this work, since they should match without being regenerated. A new test case would only repeat the table, and the two static_asserts already pin down the properties that the loop depends on.

@@ -42,8 +42,9 @@
     PostHogEvent e;
     e.id = appId + QStringLiteral(":") + distinctId + QStringLiteral("-") + name;
     e.appId = appId;
-    e.appName = QStringLiteral("Island ") + appId;
-    e.projectId = QStringLiteral("1");
+    const MonitoredApp island = app(appId);
+    e.appName = island.name;
+    e.projectId = island.projectId;
     e.eventName = name;
     e.timestamp = fixedNow() - secondsToDuration(ageSeconds);
     e.distinctId = distinctId;
@@ -58,25 +59,56 @@
     return PlazaVisitor {id, appId, latest.appName, latest, 1, seed};
 }
 
+namespace {
+
+// One visitor of the sample stage, told by its latest event.
+struct SampleVisit
+{
+    const char* island;
+    const char* eventName;
+    double ageSeconds; // before fixedNow()
+    const char* path = nullptr; // null: the event has none
+    bool isSelected = false;
+};
+
+// Newest first, as buildVisitors() wants its events. Island d stays empty, so its landmark shows unlit.
+constexpr SampleVisit sampleVisits[] {
+    {"app-a", "signup_completed", 1.0},
+    {"app-b", "$pageview", 3.5, "/pricing"},
+    {"app-c", "cta_clicked", 6.0},
+    {"app-a", "checkout_started", 8.5},
+    {"app-b", "feature_used", 11.0, nullptr, true},
+    {"app-c", "$pageview", 13.5, "/docs/getting-started"},
+    {"app-a", "project_created", 16.0},
+    {"app-b", "$autocapture", 18.5},
+};
+static_assert(std::ranges::is_sorted(sampleVisits, {}, &SampleVisit::ageSeconds), "sample visits go newest first");
+static_assert(std::ranges::count(sampleVisits, true, &SampleVisit::isSelected) == 1, "one sample visit is selected");
+
+} // namespace
+
 PlazaFrame sampleFrame(PlazaTheme theme, TimePoint now, QSizeF size)
 {
     const QList<MonitoredApp> apps {app(QStringLiteral("app-a"), AppAccentColor::coral, AppLandmarkStyle::bookshop),
         app(QStringLiteral("app-b"), AppAccentColor::sky, AppLandmarkStyle::observatory),
         app(QStringLiteral("app-c"), AppAccentColor::mint, AppLandmarkStyle::arcade),
         app(QStringLiteral("app-d"), AppAccentColor::amber, AppLandmarkStyle::rocket)};
-    const char* names[] {"signup_completed", "$pageview", "cta_clicked", "checkout_started", "feature_used",
-        "$pageview", "project_created", "$autocapture"};
-    const std::optional<QString> paths[] {std::nullopt, QStringLiteral("/pricing"), std::nullopt, std::nullopt,
-        std::nullopt, QStringLiteral("/docs/getting-started"), std::nullopt, std::nullopt};
     QList<PostHogEvent> events;
-    for (int i = 0; i < 8; ++i) {
-        // Island d stays empty, so its landmark shows unlit.
-        const QString island = apps[i % 3].id;
-        events.append(event(island + QStringLiteral(":visitor-%1").arg(i), island, QString::fromLatin1(names[i]),
-            1.0 + 2.5 * i, paths[i]));
+    qsizetype selected = 0;
+    for (const SampleVisit& visit : sampleVisits) {
+        const qsizetype number = events.size();
+        if (visit.isSelected) {
+            selected = number;
+        }
+        const QString island = QString::fromLatin1(visit.island);
+        const QString id = island + QStringLiteral(":visitor-%1").arg(number);
+        const std::optional<QString> path
+            = visit.path ? std::make_optional(QString::fromLatin1(visit.path)) : std::nullopt;
+        events.append(event(id, island, QString::fromLatin1(visit.eventName), visit.ageSeconds, path));
     }
+    // Every visit has a distinct id of its own, so the visitors keep the table's order.
     const QList<PlazaVisitor> visitors = PlazaVisitor::buildVisitors(events, 16);
-    return PlazaStageLayout::frame(theme, apps, visitors, visitors[4].id, size, now, testMetrics());
+    return PlazaStageLayout::frame(theme, apps, visitors, visitors[selected].id, size, now, testMetrics());
 }
 
 QImage paintPicture(QSizeF size, double scale, const std::function<void(tidewick::DrawingSurface&)>& draw)
